When a background query holds the connection, a call from any other thread waits a fixed 500 ms and then fails with the busy error. On slow databases many queries end just after that, so the user has to retry by hand. Others would rather be refused at once. Please make the wait adjustable in the program's settings as `BusyWaitMs` under `[Connection]`, in milliseconds, read when a connection is opened. Zero means no waiting, and anything above 10 seconds counts as 10 seconds. A missing, negative or unreadable value keeps today's 500 ms. The worker's unlimited wait stays.

`Connection::turn()` has two ways to get the `turn_` mutex. A thread for which `waitsForLocksWithoutLimit()` is true, which is the background worker, blocks in `lock.lock()`. Any other thread calls `try_lock_for` with a literal 500 ms, and if that fails it throws an `AppError` with `kBusyMessage` and `ErrorReason::Busy`. The literal is the whole policy, and nothing outside `turn()` can influence it.

One number does not suit both kinds of user. If the worker is inside a statement that needs another 1,200 ms, a second call from the user interface gives up after 500 ms, although a slightly longer wait would have succeeded. Someone who finds even half a second of a frozen window annoying has the opposite wish and would like the refusal immediately. Both are reasonable, so I want a setting, with 500 as its default.

`open` already shows where such a setting belongs. It reads `Results/TempSpaceLimitMB` through `programSettings()` and passes the result to a limit that applies to the whole program. I follow the same pattern with `Connection/BusyWaitMs`. `open` now keeps the `QSettings` object in a local variable, `program`, and reads both values from it, so the settings are still opened only once per call. The key and default of the temporary space limit, and its conversion to bytes, stay as they are.

I considered reading the setting inside `turn()` instead. That would pick up a change without reopening, but every database call would then construct a `QSettings` object, and the worker does not need the value at all. Reading it in `open` costs nothing per call. The consequence is that a changed value takes effect at the next open that actually creates a session, because `open` returns early when the state is already `kStateOpen`.

The value needs a place to live between `open` and `turn()`. A member of `Connection` would be the obvious choice, but it would change the class declaration for a number that is the same for every connection, since all of them read the same settings. I therefore keep it as `busyWaitMs` in the file's unnamed namespace, which matches the program-wide nature of the temporary space limit. It is a `std::atomic<int>`, because one thread may be opening a connection while another is in `turn()`. It starts at 500, so a call made before any `open` behaves as it does today.

The input comes from a file that people edit by hand, so `readBusyWaitMs` has to be strict about it. `toLongLong` reports whether the text is a number at all; text such as "2s" is not, and falls back to 500. A negative number falls back to 500 as well. Someone might write -1 hoping for an endless wait, but that is exactly what a thread other than the worker must not get, so I do not want to honour it or silently turn it into zero.

The upper bound serves the same purpose. `Connection` promises its callers that a thread other than the worker never hangs behind a long query, and a setting of several minutes would break that promise in practice. I cap the wait at 10,000 ms, which is long enough to outlast a moderately slow statement and short enough that the window comes back. Reading the number as 64 bits means that a value too large for an `int`, such as 99999999999, reaches the cap and does not count as unreadable.

Zero needs no special branch. `try_lock_for` with a zero duration makes a single attempt without waiting, so a free connection is still normally taken and a busy one is refused immediately. The error that follows is the same `AppError` with the same message and reason, so callers that test for `ErrorReason::Busy` need no change.

Take the statement that holds the turn for another 1,200 ms. Under the present lines, a user-interface call throws the busy error after 500 ms whatever the settings say. With `BusyWaitMs=3000`, the new lines let the call wait up to 3,000 ms, so it gets the turn after about 1,200 ms and proceeds. With `BusyWaitMs=0`, the same call throws at once. With `BusyWaitMs=60000`, the wait becomes 10,000 ms, and without the key it is 500 ms as before.

A test should hold the turn on a second thread, with a slow statement for instance, and check from a thread without unlimited waiting that zero refuses promptly with `ErrorReason::Busy` and that a larger value lets the call through once the statement ends. It should also cover a missing key, "-1" and "2s", which all wait 500 ms. Because the value is shared by the whole program, such a test has to remove the key and open a connection again afterwards, or later tests would inherit its wait. The comments that describe the fixed 500 ms and the work of `open` need to mention the setting.

@@ -4,7 +4,8 @@
  * any exit from open, the string is replaced by its password-free form. close interrupts the
  * session before taking the turn, so a running call ends and gives the turn up. Cursors are
  * wrapped so that each fetch, and the statement's end, also take the turn. The interrupt, waiting
- * and uncommitted-change queries read the session without the turn.
+ * and uncommitted-change queries read the session without the turn. How long a thread other than
+ * the worker waits for its turn is a setting, BusyWaitMs under [Connection], which open reads.
  */
 #include "db/Connection.h"
 
@@ -16,11 +17,36 @@
 #include "settings/ProgramSettings.h"
 #include "sql/AppError.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <strings.h>
 
 namespace bm::db {
 
 namespace {
+
+// The wait for a turn, in milliseconds, when the settings give none that can be used.
+constexpr int kDefaultBusyWaitMs = 500;
+// The longest wait the settings can ask for: the user's thread stands still meanwhile, and must
+// not seem to hang behind a long query.
+constexpr int kMaxBusyWaitMs = 10000;
+
+// The wait in force, for every connection of the program: set by the last open, and read by any
+// thread that asks for a turn.
+std::atomic<int> busyWaitMs{kDefaultBusyWaitMs};
+
+int readBusyWaitMs(const QSettings &program) {
+    // [Connection] BusyWaitMs: 0 does not wait at all, and 60000 is cut to kMaxBusyWaitMs. Text
+    // that is no whole number ("2s") and negative numbers give the default. Read as 64 bits, so
+    // that a number too large for an int is cut as well.
+    bool isNumber = false;
+    const qlonglong wanted =
+        program.value("Connection/BusyWaitMs", kDefaultBusyWaitMs).toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return kDefaultBusyWaitMs;
+    return static_cast<int>(std::min<qlonglong>(wanted, kMaxBusyWaitMs));
+}
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     // Compares the last suffix.size() bytes, ignoring ASCII case: "Data.SQLite" ends with
@@ -61,9 +87,12 @@
             wipeSecret(password);
         }
     } forget{connectionString_, settings.password};
+    const std::unique_ptr<QSettings> program = programSettings();
+    // Read here and not in turn(), so that a database call never has to open the settings. A
+    // changed value counts from the next open.
+    busyWaitMs.store(readBusyWaitMs(*program));
     // The temporary files an embedded statement may fill: [Results] TempSpaceLimitMB, in MB.
-    const qulonglong tempSpaceMB =
-        programSettings()->value("Results/TempSpaceLimitMB", 0).toULongLong();
+    const qulonglong tempSpaceMB = program->value("Results/TempSpaceLimitMB", 0).toULongLong();
     // Megabytes to bytes: 64 becomes 64 << 20 = 67108864, and 0 stays 0.
     setTemporarySpaceLimit(tempSpaceMB << 20);
     switch (chooseEngine(settings.dataSource)) {
@@ -93,11 +122,13 @@
 
 std::unique_lock<std::timed_mutex> Connection::turn() {
     std::unique_lock lock(turn_, std::defer_lock);
-    // The worker thread has set waiting without limit and blocks here. Other threads try for 500
-    // ms, then throw a Busy error with kBusyMessage.
+    // The worker thread has set waiting without limit and blocks here. Other threads try for
+    // busyWaitMs (500 ms unless the settings say otherwise; with 0 they try once), then throw a
+    // Busy error with kBusyMessage.
+    const std::chrono::milliseconds wait{busyWaitMs.load()};
     if (waitsForLocksWithoutLimit())
         lock.lock();
-    else if (!lock.try_lock_for(std::chrono::milliseconds(500)))
+    else if (!lock.try_lock_for(wait))
         throw AppError(kErrGeneral, "Connection", kBusyMessage, ErrorReason::Busy);
     // Moved out to the caller, so the turn is held until the caller's local lock goes out of
     // scope.
